The limb carry for field elements, including the fold of the top carry back into the lowest limb times 19, is written out twice in the Ed25519 code: once in `carry` and once in `normalize`. The two copies must agree for the arithmetic to be right, yet nothing ties them together. Keep that step in one place, with field results and verification outcomes unchanged.

`carry` and `normalize` contain the same inner loop. It adds the incoming carry to each of the five limbs, takes what lies above 51 bits as the next carry, and masks the limb with `MASK51`. Both then add `19 * c` to `a.v[0]`, because a carry out of the top limb stands for a multiple of 2^255, which is 19 mod p. The functions differ only in when they stop: `carry` always makes two passes, while `normalize` repeats until a pass carries nothing out of the top limb. Anyone who touches the limb arithmetic has to notice both copies, and neither one explains the factor 19.

I move a single pass into a helper, `carry_pass`, which works on the element in place and returns the carry that left the top limb. `carry` then calls it twice, and `normalize` loops while it returns something other than zero. I considered having `carry` simply call `normalize`, or giving `normalize` a fixed number of passes. The first would turn a fixed amount of work into a data-dependent loop, and the second would need a separate argument about how large the input limbs can be. Keeping both stopping rules as they are avoids both questions.

There is one small difference in order. Today `normalize` returns before the fold when `c` is 0, whereas the helper always folds first and `normalize` checks afterwards. With `c` equal to 0 the fold adds 0, so the returned limbs are identical. The guarantee in the comment above `normalize` also holds: a returned 0 means that the masked limbs were left alone after the pass, so each is below 2^51.

Take the limbs {2^51 - 1, 0, 0, 0, 2^51}. Under the present lines, the first pass clears the top limb with a carry of 1, and the fold raises the lowest limb to 2^51 + 18. The second pass leaves {18, 1, 0, 0, 0} with a carry of 0, so `normalize` returns that, and `carry` returns the same after its two passes. With the helper, the first call returns 1 and the second returns 0, so both functions again give {18, 1, 0, 0, 0}. This input also shows why `normalize` must test the carry instead of stopping after one pass. For {2^51, 0, 0, 0, 0}, a single pass gives {0, 1, 0, 0, 0} and returns 0, so `normalize` stops there, as it does now.

The helper is internal, so callers have nothing to adapt to. The existing vector tests call `ed25519::verify` with good and altered signatures, keys and messages, and there is also a differential test against libsodium. Those are the right checks for this change, since a wrong fold or a dropped carry would most likely make a valid signature fail. If a more direct test is ever wanted, it should pin down inputs where the fold pushes the lowest limb past 51 bits, as in the first example.

@@ -20,16 +20,23 @@
     return fe{{n, 0, 0, 0, 0}};
 }
 
+// One pass of carries, from the lowest limb up. What leaves the top limb counts
+// multiples of 2^255 = 19 mod p, so it goes back into the lowest limb times 19.
+// Returns that carry: when it is 0, every limb is below 2^51.
+std::uint64_t carry_pass(fe& a) {
+    std::uint64_t c = 0;
+    for (int i = 0; i < 5; ++i) {
+        a.v[i] += c;
+        c = a.v[i] >> 51;
+        a.v[i] &= MASK51;
+    }
+    a.v[0] += 19 * c;
+    return c;
+}
+
 fe carry(fe a) {
-    for (int pass = 0; pass < 2; ++pass) {
-        std::uint64_t c = 0;
-        for (int i = 0; i < 5; ++i) {
-            a.v[i] += c;
-            c = a.v[i] >> 51;
-            a.v[i] &= MASK51;
-        }
-        a.v[0] += 19 * c;
-    }
+    carry_pass(a);
+    carry_pass(a);
     return a;
 }
 
@@ -103,18 +110,9 @@
 
 // Carries until every limb is below 2^51: the number is then below 2^255.
 fe normalize(fe a) {
-    for (;;) {
-        std::uint64_t c = 0;
-        for (int i = 0; i < 5; ++i) {
-            a.v[i] += c;
-            c = a.v[i] >> 51;
-            a.v[i] &= MASK51;
-        }
-        if (c == 0) {
-            return a;
-        }
-        a.v[0] += 19 * c;
-    }
+    while (carry_pass(a) != 0) {
+    }
+    return a;
 }
 
 // The canonical encoding: the number fully reduced below p.
